The tables fuzzer misses faulty deletions. After deleting every third record, it works out what should remain but does not compare that with the table, and reservations skip this step entirely. Make it stop when what is left, or a reservation ID lookup afterwards, is wrong.

DeleteEveryThird builds left purely from the records vector it was given, keeping each index where i % 3 != 1, and returns it without looking at the table again. The result is therefore what the table should hold, not what it does hold. Any check the caller makes with that vector asks only about the expected survivors, so a deletion that reports success but keeps its row can go unnoticed. FuzzReservations has a wider gap: just before CheckSaveAndReopen it deletes only the row at records.size(), and after the save it closes the table. No deletion there shifts a reservation that came from the input.

Take two panels, a and b. Index 1 is due for deletion, so left is {a}. If the table still holds b, the present lines return {a} anyway. With a fresh read, now.size() is 2 and left.size() is 1, so the run stops. For reservations, take the IDs 5, 7, 5, 9. Deleting index 1 leaves 5, 5, 9, so ID 9 has to be found at index 2 instead of 3, and ID 5 still at index 0. A lookup that keeps answering 3 passes today because nobody asks; with the new loop it stops the run.

I put the comparison inside DeleteEveryThird rather than in each caller, because the promise about the records left is made there and every table kind that uses the function gets the check. ReadAll already reads the table through the same Api, and comparing whole records with memcmp catches a wrong row even when its key matches. The count is compared first, so the loop stays within both vectors. The extra pass is linear, as is the rest of a run except the deletions, which each take time logarithmic in the table's size.

Reservation IDs may repeat in an opened table, so the lookup after the deletions has to expect the first survivor with that ID. I build a fresh FirstOf over the shortened records, since the indexes in ids are out of date by then. An empty table passes through both loops without a check firing. The deletions come after CheckSaveAndReopen, so the save is still compared with the full set of records.

@@ -145,6 +145,16 @@
             left.push_back(records[i]);
         }
     }
+    // The table must hold just these, in this order.
+    const std::vector<Record> now = ReadAll(api, table);
+    if (now.size() != left.size()) {
+        Die("deleting records left another number of them");
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::memcmp(&now[i], &left[i], sizeof(Record)) != 0) {
+            Die("deleting records left another record in place of one that stays");
+        }
+    }
     return left;
 }
 
@@ -366,6 +376,14 @@
         QVXDB_DeleteReserve(table, int(records.size()));
     }
     CheckSaveAndReopen(api, table, records);
+    // The lookups must follow the gaps deletions leave.
+    records = DeleteEveryThird(api, table, records);
+    const FirstOf idsLeft(records, IdText);
+    for (const QVXDB_RESERVE_DATA& r : records) {
+        if (QVXDB_FindReserve(table, r.Id, nullptr) != idsLeft.First(IdText(r))) {
+            Die("after deletions a reservation ID finds another record than the first with it");
+        }
+    }
     QVXDB_CloseReserveTable(table);
 }
 
